When the folder being listed is spelled with a separator at its end, such as "/music/", or "C:\" on Windows, its roll-up leaves out everything its subfolders hold. "/music/a" passes its totals to "/music", the walk then starts "/music/", and the two are not taken for the same folder, so the top row counts only its own files. A folder should get the totals of the subfolders finished before it, whether or not its path ends in separators. The path reported for a finished folder must stay exactly as the walk spells it.

The roll-ups depend on two spellings of the same folder agreeing. One is the path that the walk passes to StartFolder. The other is the path that ParentOf cuts from a subfolder, which becomes the key of the pending entry. StartFolder takes a pending total over only when the two strings are equal, so any difference in spelling loses the total.

ParentOf cuts before the last separator, except when that separator is the first character, in which case it keeps it. That makes the parent of "/music" equal to "/", which is how the root itself is spelled. No other path gets this treatment. The parent of "/music/a" is always "/music", even if the walk calls that folder "/music/". On Windows the parent of "C:\music" is "C:", while the root of the drive is normally written "C:\".

The miss is silent because of how the fold loop in StartFolder decides. With "/music" pending and "/music/" starting, the strings differ, so the loop asks IsBelow. The started path is longer, begins with "/music", and has a separator at position 6, so IsBelow says that the folder is below the pending entry. The loop therefore leaves the entry alone, as if it belonged to a folder further up, and the equality test that follows does not take it either.

Here is that case with numbers. Suppose "/music/a" holds three files and "/music/" holds two of its own. Today, starting "/music/" finishes "/music/a" and leaves a pending entry "/music" with three files. The new current folder begins with an empty roll-up, and after its own rows it reports two files. It should begin with three and report five. Bytes, seconds, findings and the encoder and mode counts go missing in the same way, because they travel in the same Rollup.

Both listing formats pass the folder to StartFolder just as they receive it. ListingFormat documents that the folder listed is given as it was chosen, and a person can easily choose one with a separator at the end. Whether the walk tidies that spelling before it writes the folder's row still has to be checked, but this class should not depend on it: a drive's root cannot lose its separator without becoming a different path.

I want one form in which folders are compared, and the simplest is the path without its trailing separators. A small helper, WithoutEndSeparators, removes them and stops at one character, so "/" stays "/" and does not become empty. An empty path comes back unchanged, since the loop asks for a size above 1 before it looks at the last character.

ParentOf then needs two uses of the helper. It first trims the path it is given, so that the parent of "/music/" is "/" and no longer "/music", which is the folder itself. It then cuts just behind the last separator and trims the result. For "/music" the cut gives "/", which the helper keeps. For "/music/a" it gives "/music/", which becomes "/music". The special case for a separator at position 0 is no longer needed, because the helper's lower limit covers it.

I considered teaching ParentOf to keep the separator after a drive letter, by analogy with "/". That would repair "C:\" but not "/music/", and it would break a walk that starts from "C:": its subfolder "C:\a" has the parent "C:" today, and that matches. Trimming serves both spellings, since "C:" and "C:\" compare as "C:". The two are different folders on Windows, but one walk has one top, so they should never meet in the same stack.

Another option is to trim the path once on entry to StartFolder and store the trimmed one in m_current. That is shorter, but FolderDone promises its path as the walk spells it, and a format that prints the path or builds a link from it would see a different text. So m_current keeps the string it is given, and only the pending entries, which the walk never gets back, carry the trimmed form.

In StartFolder the trimmed path goes into a local that serves both the fold loop and the test that takes the total over. Both must use it. If only the final test did, IsBelow would still be asked about "/music/" itself and the loop would stop for the wrong reason, although the result would happen to be right. With the trimmed path, "/music" equals "/music", and IsBelow is asked only about folders that really differ. Since both of its arguments are trimmed, its own condition stands as written, and the clause about a trailing separator now serves the root alone.

AddToParent stops when the parent is empty or equals the path, which is how it recognises the top. The parent is now always trimmed while the path of a finished folder may not be, so this comparison has to use the trimmed path as well. Otherwise a root spelled "//" would yield the parent "/", fail to recognise itself, and push its own total as a pending entry. A drive root needs nothing more: "C:\" trims to "C:", which contains no separator, so its parent is empty.

Doubled separators deserve a look, because a walk that always joins with a separator would produce "/music//a" under "/music/". Today the parent of that path is "/music/", which matches. With the new code it is "/music", and the started folder also trims to "/music", so the match holds. Deeper down, the parent of "/music//a/b" stays "/music//a", exactly what the walk would start. IsBelow accepts "/music//a" under "/music" too, since a separator follows the prefix.

Paths without trailing separators behave as before. For "/m/b" the trimmed path is the same string, the pending "/m/a" is still folded into "/m", and "/m" stays because "/m/b" is below it. "/musicx" is still kept apart from "/music", since trimming touches only the end of a path and the check of the next character is unchanged. The cost is a short scan from the end of the path per folder, with no allocation beyond the parent string that is built already.

A test should start "/music/a", add three rows, start "/music/", add two and call End, then expect five files and the path "/music/" with its separator. The same walk with "/music" should give the same totals, and so should one with the subfolder spelled "/music//a". A walk from "/" over "/a" guards the root, and a skipped folder, with "/music/a/x" followed directly by "/music/", shows that the fold still reaches the top. The tests need to build their paths from platform::kPathSeparator or be limited to one platform, and the case of "C:\" with "C:\music" belongs to Windows alone.

@@ -5,6 +5,11 @@
  * pending entry that is neither that folder nor above it into that entry's own parent. A folder's
  * reported roll-up includes only the subfolders finished before it was started; those finished
  * later reach its ancestors only through the pending stack.
+ *
+ * The walk may spell a folder with separators at its end ("/music/", or a drive's root), while the
+ * parent cut from a subfolder's path has none. Pending entries are therefore kept under paths
+ * without end separators, and folders are compared in that form. The path of a folder that is
+ * reported stays as the walk spells it.
  */
 #include "listing/folder_rollups.h"
 
@@ -31,6 +36,17 @@
     found->second += count;
 }
 
+// The path without the separators at its end: the form in which folders are compared. "/music/"
+// and "/music" are one folder, and so are "C:\" and the parent cut from "C:\music". A path of
+// separators alone keeps one, so that "/" stays "/" and is not taken for an empty path.
+std::string_view WithoutEndSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == platform::kPathSeparator) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether `path` lies below `folder`, both without end separators. A folder is not below itself.
 bool IsBelow(std::string_view folder, std::string_view path) {
     // Folder "/music" with path "/musicx/a" fails, because the next character is not a separator.
     // Folder "/" with path "/a" passes, through its trailing separator.
@@ -39,13 +55,18 @@
             folder.back() == platform::kPathSeparator);
 }
 
+// The folder above `path`, without end separators. Empty when `path` names no folder above it;
+// the parent of "/" is "/" itself.
 std::string ParentOf(std::string_view path) {
+    // Separators behind the last name do not count: the parent of "/music/" is "/", not "/music".
+    path = WithoutEndSeparators(path);
     const std::size_t separator = path.rfind(platform::kPathSeparator);
     if (separator == std::string_view::npos) {
         return {};
     }
-    // A root keeps its separator: the parent of "/music" is "/".
-    return std::string(path.substr(0, separator == 0 ? 1 : separator));
+    // The cut is made behind the separator, and the end separators are then removed: the parent
+    // of "/music/a" is "/music", and that of "/music" is "/", which keeps its only separator.
+    return std::string(WithoutEndSeparators(path.substr(0, separator + 1)));
 }
 
 } // namespace
@@ -125,11 +146,12 @@
 
 void FolderRollups::AddToParent(const std::string& path, Rollup rollup) {
     std::string parent = ParentOf(path);
-    if (parent.empty() || parent == path) {
+    // `path` may be as the walk spells it, while the parent never has end separators.
+    if (parent.empty() || parent == WithoutEndSeparators(path)) {
         return; // the top of the tree
     }
     // Only the top entry is compared; siblings finished in a row share a parent and so add into
-    // one entry.
+    // one entry. Every pending path comes from ParentOf, so equal folders have equal paths here.
     if (!m_pending.empty() && m_pending.back().path == parent) {
         m_pending.back().rollup.Add(rollup);
     } else {
@@ -156,18 +178,21 @@
 
 std::optional<FolderDone> FolderRollups::StartFolder(std::string_view folder) {
     std::optional<FolderDone> done = Finish();
+    // The folder in the form that the pending entries have.
+    const std::string_view path = WithoutEndSeparators(folder);
     // Pending "/m", "/m/a" and starting "/m/b": "/m/a" is folded into "/m", which then stays
-    // because "/m/b" is below it.
-    while (!m_pending.empty() && m_pending.back().path != folder &&
-           !IsBelow(m_pending.back().path, folder)) {
+    // because "/m/b" is below it. Starting "/m/" instead, "/m" stays because it is that folder.
+    while (!m_pending.empty() && m_pending.back().path != path &&
+           !IsBelow(m_pending.back().path, path)) {
         FolderDone skipped = std::move(m_pending.back());
         m_pending.pop_back();
         AddToParent(skipped.path, std::move(skipped.rollup));
     }
+    // The folder is reported as the walk spells it, with any end separators.
     m_current = FolderDone{std::string(folder), Rollup{}};
     // The subfolders of this folder were finished first, so their totals become its starting
     // roll-up.
-    if (!m_pending.empty() && m_pending.back().path == folder) {
+    if (!m_pending.empty() && m_pending.back().path == path) {
         m_current->rollup = std::move(m_pending.back().rollup);
         m_pending.pop_back();
     }
